The tests for streams that hold no whole label try the IBM/Epson family only, with byte strings typed by hand, so the HP family has no such check. The printing helper also reads the answer of PrintBarCode the wrong way round: it expects failure even for a label that prints. I want both families checked with bytes from the real print-out code: an empty stream, a run refused for a negative position, and a label cut off before its text. A refused run between two labels must not hide or misplace either one.

OtherStreamsHoldNoJobs makes three checks, and all of them pass PrinterFamily::kEpson. The stopped run is the literal "\r\n\x12\r\n", and the label without a text line is a short run of bytes after the Epson condensed sequence. The HP family is recognised by different control sequences, so these checks say nothing about it. The literals also repeat by hand what the print-out code sends, and they would go on passing if that code changed.

Printed is the natural source for such streams, because it already takes a family and a position and returns the captured bytes. Its check stands in the way, though. It wraps PrintBarCode in EXPECT_FALSE, while PrintBarCode returns a Result whose conversion to bool is true on success. So the helper objects to a label that prints and is content with one that is refused. That has to be put right before the helper can serve both outcomes.

PrintBarCode documents that a negative count sends the reset line alone and then fails, and the failure for such a count is the illegal function call. The helper can therefore derive the expected outcome from the position: error 5 when the position is negative, and 0 otherwise. ErrorNumberOf in the memory printer header turns a Result into exactly that number. Comparing numbers is stricter than swapping EXPECT_FALSE for EXPECT_TRUE, since a refused run must then fail for the right reason and not, say, with a write error.

PrintToMemory in the same header would be shorter, but it insists on success and so cannot produce the stopped run. A separate helper for refused runs would repeat the printer, the channel and the bar string for the sake of one differing expectation. An additional parameter would let a caller contradict the position it passes. Deriving the expectation inside Printed avoids all three and leaves its signature alone, so existing calls compile as they are.

Take Printed("A-1", false, 1). PrintBarCode succeeds, its Result converts to true, and the present EXPECT_FALSE fails; with the number comparison both sides are 0. Take Printed("A-1", true, -3) next. The present check accepts the refusal without looking at its cause, whereas the new one requires error 5. The bytes returned are a line end, the 11 bytes of the HP reset and another line end, which makes 15. The Epson equivalent is 5 bytes, the same as the literal that the test already holds.

For the label without its text I cut a real print of "A-1" just before the last "*A-1*". What remains has the reset line and the bar rows but no text to recover, so no job may come out of it. If the text were ever missing from the print, rfind would return npos, substr would keep the whole stream, and the cut would not be the one intended. Since a label at position 1 does carry its text, that case does not arise. I leave a cut inside the text alone, because what the finder should make of a partial text is a separate question.

A stopped run matters most in the middle of a longer stream, where its reset line could be mistaken for the start of a job or could shift the place of the next one. So I also join a label, a refused run and a second label, and expect exactly two jobs. The second must have the text "C-3", 2 blanks and 2 bar row lines. Its offset must be the sizes of the first two streams plus its own reset line, which is 15 bytes for HP and 5 for Epson. I have not read the body of FindLumvarJobs, but this follows from its job of reporting each label's place in the stream.

The three literal checks stay, since they pin the smallest Epson inputs independently of the print-out code. The loop over both families uses SCOPED_TRACE, so that a failure names the family it belongs to. Two comments need to follow: the one on Printed should say that a negative position gives the reset line alone, and the one at the top should name the two kinds of incomplete stream. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Prints labels to memory through the print-out code and reads the bytes back with FindLumvarJobs,
  * which must recover each label's text, blanks, bar row lines and place in the stream.
  * WhyJobDoesNotScan then judges the jobs found, for both printer families. Streams without a whole
- * label must give no jobs.
+ * label, such as a run stopped by its position or a label cut off before its text, must give no jobs.
  */
 #include "preview/lumvar_jobs.h"
 
@@ -13,14 +13,18 @@
 namespace lumvar::preview {
 namespace {
 
+// The bytes of one run: a whole label, or the reset line alone for a negative position, which
+// PrintBarCode must refuse.
 // Each call has its own printer and channel, so the results can be joined and first.size() is
 // where the second label begins.
 std::string Printed(const std::string& text, bool hp, float position) {
   testing::MemoryPrinter printer;
   PrinterChannel channel{testing::SinkFor(printer)};
   const BarCode code = BuildBarString(text);
-  EXPECT_FALSE(
-      PrintBarCode(channel, hp ? kHpLaserJetProfile : kIbmEpsonProfile, code.barString, code.codeText, position));
+  const Result<> sent =
+      PrintBarCode(channel, hp ? kHpLaserJetProfile : kIbmEpsonProfile, code.barString, code.codeText, position);
+  const int expectedError = position < 0 ? int{kIllegalFunctionCall} : 0;
+  EXPECT_EQ(testing::ErrorNumberOf(sent), expectedError);
   return printer.bytes;
 }
 
@@ -62,6 +66,35 @@
   EXPECT_TRUE(FindLumvarJobs("", PrinterFamily::kEpson).empty());
   EXPECT_TRUE(FindLumvarJobs("\r\n\x12\r\n", PrinterFamily::kEpson).empty()) << "a run that stopped at /-3";
   EXPECT_TRUE(FindLumvarJobs("\x1b\x0f  \xdb\xdb", PrinterFamily::kEpson).empty()) << "no text line";
+  for (const bool hp : {false, true}) {
+    SCOPED_TRACE(hp ? "HP" : "Epson");
+    const PrinterFamily family = hp ? PrinterFamily::kHp : PrinterFamily::kEpson;
+    EXPECT_TRUE(FindLumvarJobs("", family).empty());
+    const std::string stopped = Printed("A-1", hp, -3);
+    EXPECT_EQ(stopped.size(), hp ? 15u : 5u) << "the reset line alone";
+    EXPECT_TRUE(FindLumvarJobs(stopped, family).empty()) << "a run that stopped at /-3";
+    const std::string label = Printed("A-1", hp, 1);
+    EXPECT_TRUE(FindLumvarJobs(label.substr(0, label.rfind("*A-1*")), family).empty())
+        << "a label cut off before its text";
+  }
+}
+
+TEST(LumvarJobsTest, AStoppedRunBetweenLabelsIsNoJob) {
+  for (const bool hp : {false, true}) {
+    SCOPED_TRACE(hp ? "HP" : "Epson");
+    const PrinterFamily family = hp ? PrinterFamily::kHp : PrinterFamily::kEpson;
+    const std::string first = Printed("A-1", hp, 1), stopped = Printed("B-2", hp, -3),
+                      second = Printed("C-3", hp, 2);
+    const std::vector<LumvarJob> jobs = FindLumvarJobs(first + stopped + second, family);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].text, "A-1");
+    EXPECT_EQ(jobs[0].offset, hp ? 15u : 5u);
+    EXPECT_EQ(jobs[1].text, "C-3");
+    EXPECT_EQ(jobs[1].blankCount, 2);
+    EXPECT_EQ(jobs[1].barRowLines, 2);
+    // The stopped run's bytes still count towards the second label's place.
+    EXPECT_EQ(jobs[1].offset, first.size() + stopped.size() + (hp ? 15u : 5u));
+  }
 }
 
 }  // namespace
